When a kx7-controller is killed while it is publishing its line, the half-made link or path file stays in the folder beside the `--link` or `--path-file` path. Later starts with the same path leave it there, so these strays can pile up and confuse anyone looking for the line. A start that is allowed to take its path should clear such leftovers of the same user once they are more than a minute old. A leftover link should stay while the pseudo-terminal it names still exists. Failing to clear one must not stop the start.

Both published paths are made in two steps: something new appears beside the path under a name of its own, and is then renamed over the path. That protects anyone looking up the path, but it leaves a short window between the two steps. A controller killed in that window leaves the new name behind. `MakeLinkBeside` draws a fresh random name on each attempt, so the next start does not reuse the old one, and nothing in `PublishLineLink` or `PublishPathFile` goes looking for it.

Take `--link /tmp/line` and a run killed right after `symlink()` has made `/tmp/line.k3v9q0ab` pointing to `/dev/pts/7`. Under the present lines the next start makes another name, say `/tmp/line.x81mzz4c`, renames that one, and leaves `/tmp/line.k3v9q0ab` where it is for good. With the new behaviour the same start finds `/tmp/line.k3v9q0ab`, sees that it is older than a minute and that `/dev/pts/7` no longer exists, and unlinks it before making its own link.

For the path file most of the work already exists. `WriteFileWhole` goes through a temporary named after the target, with a dot in front and six random characters behind, and `RemoveStaleTemporaries` in the base library clears exactly that form: regular files of this user, up to a size limit, older than `STALE_TEMPORARY_AGE`. So `PublishPathFile` only has to call it with the folder and name of the path. `PATH_FILE_MAX` is the natural size limit, since a path file is one short line.

That function does not help with the link. It removes regular files only, and the link's temporary is a symbolic link with a different form: no leading dot, and eight characters instead of six. I could rename the link's temporaries to match, but the helper would still skip them because of their type. The link therefore needs its own small sweep in this file, using the same age constant so that both kinds of leftover follow one rule.

The sweep has to recognise precisely the names that `MakeLinkBeside` makes. Today the alphabet is a local constant of that function and the length is a bare 8 in its loop. If the sweep repeated those values, a later change to one side would silently break the other. I move both to named constants at the top, `PARTIAL_LETTERS` and `PARTIAL_SUFFIX`, and let the maker and the sweep share them. The names produced keep their present form.

A matching name is not enough evidence on its own. Eight lowercase letters can be an ordinary word: `/tmp/line.terminal` has exactly the right form for `/tmp/line`, and it could be a second controller's own `--link` path or something the user made by hand. So the entry must also be a symbolic link, belong to the effective user, and name a path under `/dev/pts/` as `IsPseudoTerminalPath` judges it. `/tmp/line.old` is rejected earlier, because its suffix has three characters.

The last condition is that the named pseudo-terminal is gone. `InTheWay` already asks whether another running controller holds a line, and I considered reusing it here. It is the right test for a path the user explicitly named, but the sweep touches paths nobody named, so I want a stricter one. A link to a terminal that still exists may be useful to somebody even if no controller holds it. Checking that `lstat` on the target fails with `ENOENT` covers a live controller as well, because its pseudo-terminal exists while it runs, and it needs no walk through `/proc`. Any other `lstat` error counts as not knowing, and the link stays.

The price is that a leftover can survive for a while. Pseudo-terminal numbers are handed out again, so if `/dev/pts/7` now belongs to a shell, the stray link to it is kept on this start. A later start clears it once that number is free. I prefer that delay to removing a link that leads somewhere real.

The age limit protects a second controller that is publishing at the same moment. Its temporary link may be in the folder when this run sweeps, and removing it would make the other run's rename fail. That link is normally a fraction of a second old, far below sixty seconds. The comparison keeps anything whose age is at most `STALE_TEMPORARY_AGE`, so exactly sixty seconds is still kept. A modification time in the future, after the clock has been set back, gives a negative age and is kept too. I add the nanosecond part of `st_mtim`, because dropping it would make a link look up to a second older than it is.

The place of the call matters. Both sweeps run after the checks on the path itself, so a start refused with `EEXIST` returns before it touches anything nearby. They run before the new link or file is made, so this run's own temporary does not exist yet. The folder is then also tidy in the case where making the new link fails for some unrelated reason.

Clearing leftovers is a courtesy and must not decide whether the controller starts. The link sweep opens the folder with the `std::error_code` form of `directory_iterator` and advances with `increment(error)`, since the plain range-for would throw if reading the folder failed halfway. With a missing folder, such as `/tmp/missing/line`, the loop body does not run, and the following `MakeLinkBeside` call fails as it does today. The result of `unlink` is ignored: a stray that cannot be removed simply stays.

For the folder and the name I use `FolderOf` and `NameOf` from the base library. They handle a bare `--link line` by giving `./` as the folder, so the sweep looks in the current folder without a special case. The full path of an entry is then just the folder followed by the entry's name.

Both sweeps stay silent. The strays are this program's own litter, a user can do nothing about them, and neither publish function reports anything except through its result. The signatures stay as they are too, so `main()` keeps passing what it passes now and gets the same kind of `PublishedPath` back.

Tests should place leftovers by hand and age them with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because the sweep reads the link's own modification time. An old link with an eight-character suffix to `/dev/pts/99993` should be gone after `PublishLineLink`. A fresh one should remain, as should an old one with a shorter suffix, an old one pointing to a regular file, and an old one naming a terminal the test holds open. For the path file, an old `.<name>.XXXXXX` temporary should disappear and a fresh one stay. A refused publish should leave an old stray in place for both kinds.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 constexpr std::string_view CONTROLLER_COMMAND = "kx7-controller";
 // A path file of ours is one short line.
 constexpr std::size_t PATH_FILE_MAX = 64;
+// A link is made under a new name beside its path: the path, a dot, and
+// PARTIAL_SUFFIX characters out of PARTIAL_LETTERS. MakeLinkBeside() makes
+// such names and RemoveLeftLinks() knows them again.
+constexpr std::size_t PARTIAL_SUFFIX = 8;
+constexpr std::string_view PARTIAL_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsPseudoTerminalPath(const std::string& path) {
   if (path.rfind(PSEUDO_TERMINALS, 0) != 0 || path.size() == PSEUDO_TERMINALS.size()) return false;
@@ -83,6 +89,52 @@
   return {};
 }
 
+// Whether `name` has the form MakeLinkBeside() gives the new name of a link
+// that is to be called `link_name`.
+bool IsPartialName(std::string_view name, std::string_view link_name) {
+  if (name.size() != link_name.size() + 1 + PARTIAL_SUFFIX) return false;
+  if (name.substr(0, link_name.size()) != link_name) return false;
+  if (name[link_name.size()] != '.') return false;
+  const std::string_view suffix = name.substr(link_name.size() + 1);
+  return suffix.find_first_not_of(PARTIAL_LETTERS) == std::string_view::npos;
+}
+
+// Whether `path` is a link a killed controller may have left: a symbolic
+// link of this user, older than any start in progress, to a pseudo-terminal
+// that is gone. One whose terminal exists is kept, whoever has that terminal
+// now: the name alone does not prove that the link is ours.
+bool IsLeftLink(const std::string& path, std::chrono::system_clock::time_point now) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) return false;
+  if (!S_ISLNK(facts.st_mode) || facts.st_uid != ::geteuid()) return false;
+  const auto made = std::chrono::system_clock::from_time_t(facts.st_mtim.tv_sec) +
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                        std::chrono::nanoseconds(facts.st_mtim.tv_nsec));
+  if (now - made <= STALE_TEMPORARY_AGE) return false;
+  const std::string line = LinkTarget(path);
+  if (!IsPseudoTerminalPath(line)) return false;
+  struct stat terminal {};
+  return ::lstat(line.c_str(), &terminal) != 0 && errno == ENOENT;
+}
+
+// Removes the new names beside `link` that runs killed between making the
+// link and renaming it left there. A folder that cannot be read or a link
+// that cannot be removed is no failure: the leftovers stay.
+void RemoveLeftLinks(const std::string& link, std::chrono::system_clock::time_point now) {
+  const std::string folder = FolderOf(link);
+  const std::string link_name = NameOf(link);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (IsPartialName(name, link_name)) {
+      const std::string path = folder + name;
+      if (IsLeftLink(path, now)) ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 bool Matches(const PublishedPath& made) {
   if (made.path.empty()) return false;
   struct stat facts {};
@@ -96,10 +148,11 @@
 int MakeLinkBeside(const std::string& path, const std::string& line, std::string* made) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + ".";
-    for (int i = 0; i < 8; ++i) name += LETTERS[random() % LETTERS.size()];
+    for (std::size_t i = 0; i < PARTIAL_SUFFIX; ++i) {
+      name += PARTIAL_LETTERS[random() % PARTIAL_LETTERS.size()];
+    }
     if (::symlink(line.c_str(), name.c_str()) == 0) {
       *made = name;
       return 0;
@@ -125,6 +178,8 @@
       return Published::Failed(ErrnoCode(EEXIST), std::move(why));
     }
   }
+  // The path is ours to take: what killed runs left beside it goes first.
+  RemoveLeftLinks(link, std::chrono::system_clock::now());
   // Made beside it and renamed over it: a terminal looking up the path sees
   // the old link or the new one, never none.
   std::string partial;
@@ -163,6 +218,10 @@
       return Published::Failed(ErrnoCode(EEXIST), std::move(why));
     }
   }
+  // The path is ours to take: the temporary files that runs killed inside
+  // WriteFileWhole() left beside it go first.
+  RemoveStaleTemporaries(FolderOf(file), NameOf(file), PATH_FILE_MAX,
+                         std::chrono::system_clock::now());
   const WrittenFile written = WriteFileWhole(file, line + "\n", 0644);
   if (written.error) {
     return Published::Failed(written.error, written.problem + " (--path-file " + file + ")");
